The system setup tests check what gets stored by reading the registry directly, so no test shows that saved preferences come back when they are loaded. Cover the six stored settings both switched from their defaults and set back, including where the program INI disagrees.

The Default helper calls ReadBoolFromRegDB on the DefaultSetting key with false as its fallback, and the check on CheckFreeDisk reads the registry in the same direct way. Such checks prove what the store wrote, but not that LoadSystemSetup finds it again. If the loader asked for a different value name, or let the program's INI file take precedence, the stored registry value would still look right. The operator would nevertheless see the wrong preference the next time the setup is loaded.

I want one test that stores a full TSystemSetupValues and compares it with what LoadSystemSetup returns. More calls to Default would not help, because they bypass the loader. The comparison goes into a fixture helper, ExpectLoaded, with one EXPECT_EQ per setting, so a failure names the field. ChoiceAllowed stays out of it, since the family's INI file decides that field and the store does not.

The first round gives the six settings the opposite of their defaults. TastNummer is stored as false while the program INI says true, and HuskValgteUdskrifter is stored as true while the INI says false. LoadSystemSetup should return false and true respectively. A loader that preferred the INI would return true and false, and both comparisons would fail. By contrast, Default("TastNummer") gives false both for a stored false and for a missing value, so it cannot tell these two cases apart.

The second round stores a default-constructed TSystemSetupValues over the first. This matters because a store that skipped values equal to their defaults would leave the old opposites behind, and a single round would not notice that. BrugKundeliste is true in this round and the root folder passed as the data path has no income-year folder, so the paths callback probably runs. It is empty because this test is not about the paths dialog. The root folder exists already, so the test needs no folder setup of its own. The program itself needs no change, because its documented rule is that the registry comes first and the INI is the fallback.

@@ -24,6 +24,16 @@
         // The section line is added here, so callers pass only the settings. Each call replaces
         // the file's earlier content, which the last step of the load test depends on.
         Write(ProgramDir() / "Indstillinger" / "LY.INI", "[Kundeliste]\r\n" + lines);
+    }
+    // Compares the six stored settings; ChoiceAllowed is the family INI's and is never stored.
+    static void ExpectLoaded(const TSystemSetupValues& want) {
+        const TSystemSetupValues got = LoadSystemSetup();
+        EXPECT_EQ(got.BrugKundeliste, want.BrugKundeliste);
+        EXPECT_EQ(got.TastNummer, want.TastNummer);
+        EXPECT_EQ(got.LbNrList, want.LbNrList);
+        EXPECT_EQ(got.HuskTabel, want.HuskTabel);
+        EXPECT_EQ(got.HuskValgteUdskrifter, want.HuskValgteUdskrifter);
+        EXPECT_EQ(got.VisPapirantal, want.VisPapirantal);
     }
     static bool Default(const char* name) {
         // The fallback is false, so a missing value reads the same as a stored false.
@@ -116,6 +126,21 @@
 
     DisableFreeDiskCheck();
     EXPECT_FALSE(ReadBoolFromRegDB(0, RegDBAppKey("DefaultSetting"), "CheckFreeDisk", true));
+}
+
+TEST_F(SystemSetupTest, StoredSettingsComeBackWhenLoaded) {
+    // The program INI contradicts two of the settings stored first: the registry wins.
+    WriteIniBool(GetProgramIniName(), "DefaultSetting", "TastNummer", true);
+    WriteIniBool(GetProgramIniName(), "DefaultSetting", "HuskValgteUdskrifter", false);
+    // Each setting is the opposite of its default.
+    TSystemSetupValues v;
+    v.BrugKundeliste = v.TastNummer = v.LbNrList = v.HuskTabel = v.VisPapirantal = false;
+    v.HuskValgteUdskrifter = true;
+    StoreSystemSetup(v, Root().string(), [] {});
+    ExpectLoaded(v);
+    // The defaults are written too, over the values from before.
+    StoreSystemSetup(TSystemSetupValues{}, Root().string(), [] {});
+    ExpectLoaded(TSystemSetupValues{});
 }
 
 // --- System information ---
